The plan-view window tests repeat their bookkeeping by hand. Checks on how many redraws a menu command causes save a counter, send the command and compare afterwards. The main window's caption is spelled out in two tests. The level and thick/thin checks are long runs of paired statements, and every row of the block table carries a cell limit that matters for the last one only. This hides what each step expects. Please remove this repetition so that the expectations are easy to read and extend. Every present check must stay, with the same commands, order and expected values.

The tests are sound in what they check, but the checks are buried in bookkeeping. Four loops follow the same pattern: they store `w->redrawCount()` in `before`, send a menu command, look at some members, and then compare the counter with `before + 1`, or with plain `before` for the timer commands. The quantity of interest is the number of redraws one command causes, and no loop states it directly.

The cause is that the fixture offers `open()` for the window but nothing for this measurement. I add a small static member, `redrawsBy`, which takes the window and a menu id, sends the command through `menuCommand` and returns the difference of the two counter readings. A loop then says that `redrawsBy(w, s.id)` is 1, or 0 for the timer commands.

A concrete case shows that the meaning is the same. Suppose the counter stands at 7 when the block 2 command is sent and the window redraws once. Today `before` is 7 and the check compares 8 with 8. With the helper the check compares 1 with 1. If the command wrongly redrew twice, today's failure would show 9 against 8, two numbers that depend on everything that happened earlier in the test. The new failure shows 2 against 1, which is the fault itself.

The moment of the second reading shifts slightly. At present the counter is read after the member checks, and now it is read as soon as the command returns. Between those two moments the loops only read members such as `MapZoom`, `OffsetX` or the timer's interval, and they pump no events, so no redraw can slip in there. The command becomes an argument of `EXPECT_EQ`, which evaluates its arguments once, so it is still sent exactly once per step. It also has to be the first check in the loop body, because the member checks after it look at the state the command leaves.

I considered a helper that does the whole check itself and takes the expected count as a parameter. That would report failures at a line inside the helper instead of the line of the step, and the timer loop's message, "timer commands do not redraw", would need another parameter. Returning a number keeps the assertion and its message in the test. The timer test also counts a redraw around a tick that it hands to the window as an event. That is not a menu command, so I leave it as it is; bending the helper to accept both would cost more than the single remaining use is worth.

The main window is constructed in two tests with the same literal caption, "KOBRU 2wx main window case Weir". The second use sits inside a conditional expression, where the long literal hides the actual point, namely that only the `MainQuit` way needs a main window. A second fixture member, `newMainWindow`, holds the construction once. It only constructs the frame, as both tests do now, and it neither shows it nor sends it a command.

The level checks are five commands, each followed by its expected `PlanLevel`, with comments wedged between command and check. A table of id and expected level is the form this test already uses for other steps. Starting from level 1, the sequence stays: Down gives 0, Down again stays at 0, Surface gives `nk`, Up gives `nk + 1`, and Bed gives 0. With an `nk` of 3, for example, the expected values read 0, 0, 3, 4, 0 both now and afterwards. The steps build on each other, so the order of the rows matters as much as the order of the statements does today.

The two comments there carry real knowledge: the level stops at 0 on the way down, and going up is not stopped at `nk` because the drawing takes the top cell for a level that is too high. I keep both statements above the table. I do not add a redraw check to the level steps. Whether a Down at level 0 redraws is a question these lines do not answer today, and a restructuring is the wrong place to settle it.

One thing gets slightly weaker. Separate statements report their own line numbers, while the rows of a table share one. `SCOPED_TRACE` with the command id makes up for that, although the two Down rows have the same id. The actual value still tells them apart in the likely failures: a Down that does nothing leaves 1, and a missing stop gives -1. The thick/thin switch is the same pattern on a smaller scale, two identical commands that expect 1 and then 0, so it becomes a loop over those two values.

The block table is the place where the present form misleads. Each row has a `cellend2` column, and four of the five rows fill it with `BlockTable[2].cellend`, which means that they write the value back onto itself. Only the last row changes anything, by setting 10, and a comment is needed to explain that the table copied the real value before the loop started. I drop the column and keep four rows with id and expected block. The refused choice follows the loop as a step of its own, where the limit is set to 10 in plain view.

The results are unchanged there too. Block 2 gives 2, block 1 gives 1, the missing block 3 leaves 1, and all blocks gives 0. Then `cellend` becomes 10, block 2 is asked for again, `MapBlock` keeps its 0 and the window still redraws once. The value 10 stays in the table after the last check, exactly as it does now, so nothing that follows meets a different state. The comment above the table stays true, since it covers both the loop and the separate step.

No new test is needed, because the tests are the subject. What has to hold is that each command, expected value and message survives: the single redraw for the zoom, move, switch and block commands, and none for the timer commands. The helpers use only calls that the tests already make, so no include changes. Both are static because they need nothing from the fixture object.

@@ -55,6 +55,16 @@
     // The cast is valid because ViewKind::Map opens a MapFrame. A refused opening stays a null
     // pointer.
     MapFrame* open() { return static_cast<MapFrame*>(openView(ViewKind::Map)); }
+
+    // A main window captioned for the case title that SetUp stores.
+    static KOBRUFrame* newMainWindow() { return new KOBRUFrame(nullptr, "KOBRU 2wx main window case Weir"); }
+
+    // Sends one menu command and returns the number of redraws it caused.
+    static long redrawsBy(MapFrame* w, int id) {
+        const long before = w->redrawCount();
+        menuCommand(w, id);
+        return w->redrawCount() - before;
+    }
 };
 
 // The ids are written as numbers and not as the ID_ constants, so a renumbered constant shows up
@@ -106,7 +116,7 @@
 
 TEST_F(PlanViewWindowTest, OpeningFillsTheLowestFreeSlot) {
     // Through the main window's Views item.
-    KOBRUFrame* mainWindow = new KOBRUFrame(nullptr, "KOBRU 2wx main window case Weir");
+    KOBRUFrame* mainWindow = newMainWindow();
     menuCommand(mainWindow, ID_PLAN_VIEW);
     MapFrame* first = MapWindows[0];
     ASSERT_NE(first, nullptr);
@@ -201,12 +211,10 @@
     // counts from the bottom.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.id);
-        const long before = w->redrawCount();
-        menuCommand(w, s.id);
+        EXPECT_EQ(redrawsBy(w, s.id), 1);
         EXPECT_NEAR(w->MapZoom, s.zoom, 1e-12);
         EXPECT_EQ(w->OffsetX, s.offsetX);
         EXPECT_EQ(w->OffsetY, s.offsetY);
-        EXPECT_EQ(w->redrawCount(), before + 1);
     }
 
     // Member switches: each command changes one value and redraws once.
@@ -221,10 +229,8 @@
                  {ID_VIEW_VECTOR_SHOW, &ViewState::VectorsShown, 1},
                  {ID_VIEW_VECTOR_HIDE, &ViewState::VectorsShown, 0}};
     for (const auto& f : flags) {
-        const long before = w->redrawCount();
-        menuCommand(w, f.id);
+        EXPECT_EQ(redrawsBy(w, f.id), 1);
         EXPECT_EQ(w->*f.flag, f.want);
-        EXPECT_EQ(w->redrawCount(), before + 1);
     }
     menuCommand(w, ID_VIEW_VECTOR_ENLARGE);
     EXPECT_DOUBLE_EQ(w->VectorScale, 1.3);
@@ -234,49 +240,45 @@
 
     // Levels, numbers, blocks.
     w->PlanLevel = 1;
-    menuCommand(w, ID_MAP_LEVEL_DOWN);
-    EXPECT_EQ(w->PlanLevel, 0);
-    menuCommand(w, ID_MAP_LEVEL_DOWN);
-    // The level stops at 0 on the way down.
-    EXPECT_EQ(w->PlanLevel, 0);
-    menuCommand(w, ID_MAP_LEVEL_SURFACE);
-    EXPECT_EQ(w->PlanLevel, nk);
-    menuCommand(w, ID_MAP_LEVEL_UP);
-    // Going up is not stopped at nk. The drawing copes with it by taking the top cell for any
-    // level that is too high, see LevelsPickTheDrawnCell.
-    EXPECT_EQ(w->PlanLevel, nk + 1);
-    menuCommand(w, ID_MAP_LEVEL_BED);
-    EXPECT_EQ(w->PlanLevel, 0);
+    // The level stops at 0 on the way down. Going up is not stopped at nk: the drawing copes with
+    // it by taking the top cell for any level that is too high, see LevelsPickTheDrawnCell.
+    const struct {
+        int id, want;
+    } levels[] = {{ID_MAP_LEVEL_DOWN, 0},
+                  {ID_MAP_LEVEL_DOWN, 0},
+                  {ID_MAP_LEVEL_SURFACE, nk},
+                  {ID_MAP_LEVEL_UP, nk + 1},
+                  {ID_MAP_LEVEL_BED, 0}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.id);
+        menuCommand(w, level.id);
+        EXPECT_EQ(w->PlanLevel, level.want);
+    }
     // The same command switches between two number modes: the first choice gives 1, a repeat gives
     // 4, the next one 1 again.
     for (int want : {1, 4, 1}) {
         menuCommand(w, ID_MAP_NUMBERS_SLIDE);
         EXPECT_EQ(w->NumberMode, want);
     }
-    menuCommand(w, ID_MAP_THICK_THIN);
-    EXPECT_EQ(w->ThickLines, 1);
-    menuCommand(w, ID_MAP_THICK_THIN);
-    EXPECT_EQ(w->ThickLines, 0);
+    for (int want : {1, 0}) {
+        menuCommand(w, ID_MAP_THICK_THIN);
+        EXPECT_EQ(w->ThickLines, want);
+    }
 
     // Block 2 of the box has 3 x 3 x 2 = 18 cells; a block with ten or fewer
     // cannot be shown alone; block 3 does not exist. A refused choice still redraws.
     const struct {
-        int id, cellend2, want;
-    } blocks[] = {{ID_MAP_BLOCK2, BlockTable[2].cellend, 2},
-                  {ID_MAP_BLOCK1, BlockTable[2].cellend, 1},
-                  {ID_MAP_BLOCK3, BlockTable[2].cellend, 1},
-                  {ID_MAP_ALL_BLOCKS, BlockTable[2].cellend, 0},
-                  {ID_MAP_BLOCK2, 10, 0}};
+        int id, want;
+    } blocks[] = {{ID_MAP_BLOCK2, 2}, {ID_MAP_BLOCK1, 1}, {ID_MAP_BLOCK3, 1}, {ID_MAP_ALL_BLOCKS, 0}};
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.id);
-        // The table copied the real value before the loop started, so only the last step sees 10.
-        // That choice is refused and MapBlock keeps the 0 of the step before.
-        BlockTable[2].cellend = b.cellend2;
-        const long before = w->redrawCount();
-        menuCommand(w, b.id);
+        EXPECT_EQ(redrawsBy(w, b.id), 1);
         EXPECT_EQ(MapBlock, b.want);
-        EXPECT_EQ(w->redrawCount(), before + 1);
-    }
+    }
+    // Now block 2 is refused, and MapBlock keeps the 0 of the step before.
+    BlockTable[2].cellend = 10;
+    EXPECT_EQ(redrawsBy(w, ID_MAP_BLOCK2), 1);
+    EXPECT_EQ(MapBlock, 0);
 }
 
 TEST_F(PlanViewWindowTest, OwnTimerPerWindow) {
@@ -300,8 +302,7 @@
     // only after a stop. Users of the menu must therefore stop first to change the rate.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.id);
-        const long before = w->redrawCount();
-        menuCommand(w, s.id);
+        EXPECT_EQ(redrawsBy(w, s.id), 0) << "timer commands do not redraw";
         ASSERT_NE(w->refreshTimer(), nullptr);
         // Remembers the timer of the first step, so that the later ones prove it is reused and not
         // replaced.
@@ -310,7 +311,6 @@
         EXPECT_EQ(timer->GetId(), RefreshTimerId);
         EXPECT_EQ(timer->IsRunning(), s.running);
         EXPECT_EQ(timer->GetInterval(), s.interval);
-        EXPECT_EQ(w->redrawCount(), before) << "timer commands do not redraw";
     }
     EXPECT_EQ(other->refreshTimer(), nullptr) << "each plan view has its own timer";
     const long before = w->redrawCount();
@@ -328,7 +328,7 @@
         SCOPED_TRACE(way);
         // Only the third way needs a main window. The other two run without one, so the view must
         // be able to close on its own.
-        KOBRUFrame* mainWindow = way == MainQuit ? new KOBRUFrame(nullptr, "KOBRU 2wx main window case Weir") : nullptr;
+        KOBRUFrame* mainWindow = way == MainQuit ? newMainWindow() : nullptr;
         MapFrame* w = open();
         ASSERT_NE(w, nullptr);
         menuCommand(w, ID_VIEW_UPDATE_1S);
